The sync status tests let several plausible slips through. Two pill states could share a name and the priority cases would still agree. Unreadable pending counts are not tried together with a stronger input. Ages stop just short of a new unit, so an off-by-one at a full minute, hour or day goes unnoticed. Nothing covers an empty pending summary, or problem rows that come from one list alone. Please extend the tests to cover these situations, keeping the existing checks, so that a wrong word in the pill or its popover fails here first.

These tests guard the words a user reads about syncing, and most of the rules have a case. What they miss is the point where one answer gives way to another. A rule can be wrong exactly there while the cases on either side still pass. I want to add cases at those points, using only behaviour that the header or the existing checks already settle. The program itself does not change.

The first weakness is in how states are compared. The priority test checks `pillStateName(pillState(c.in))` against `pillStateName(c.expected)`, which gives a readable failure message. It also means the test trusts the names. If `pillStateName` returned "syncing" for both `Syncing` and `Pending`, a swap of those two rules would compare "syncing" with "syncing" and pass.

I could compare the enum values directly, but then a failure would print bare numbers and lose the readability the names were chosen for. Pinning the five names is better. The header documents them as "attention", "offline", "syncing", "pending" and "synced". Once each state is tied to its own word, every comparison by name also tells the states apart. The names get a check of their own as well.

The second weakness is `pendingUnknown`. Among the label cases it is set on its own, with the expected text "Can't check sync". That settles what unreadable counts say when nothing else is going on, but not what happens when something more important is true at the same time. A `pillState` that looked at `pendingUnknown` before `isSyncing` would still satisfy that case.

The header says the enum is in priority order and the first state that applies wins, and unreadable counts belong to `Pending`. So they must lose to a dead-lettered row, to being offline, to a failure entry and to a running cycle. I pair `pendingUnknown` with exactly one of these inputs per case. Setting several at once would let one correct rule hide a wrong one, and a failure would not say which rule was jumped.

Take `{.isSyncing = true, .pendingUnknown = true}` as an example. With the rules in the wrong order the state is `Pending`, and the present label case for unreadable counts does not notice. With the new cases the expected name is "syncing", so the same slip fails with the message "a cycle in progress". The label test repeats that input and expects plain "Syncing", because the user sees the text and not the enum.

The label test has a similar gap for attention. One case has a single dead-lettered row and expects "Needs attention · 1 not sent", and the next has a single failure entry and expects the bare label. Neither has both, so a detail that added failures to dead-lettered rows could go unseen. With four failures and two dead-lettered rows, the detail has to say 2. The counts differ, so 4 or 6 would give the mistake away.

The third weakness is in the ages. The present cases include 59 seconds, 59 minutes and 23 hours 59 minutes, all just below a change of unit. None sits on the change itself. An implementation that switched to hours only above 60 minutes would still say "59 min ago" for 59 minutes and "2 h ago" for 150, and would say "60 min ago" at one hour without any case objecting.

So I check each change from both sides. One millisecond short of a minute must read "just now", and exactly one minute must read "1 min ago". The same pair exists at one hour, "59 min ago" then "1 h ago", and at one day, "23 h ago" then "1 d ago". A millisecond is the precision of `TimeMs`, so nothing fits between the two cases. It also catches rounding to the nearest unit close to the boundary. An age of zero is included because it is the first thing shown after a successful sync.

These cases need the count 1, which the age cases have not used so far. The translator tries a "_one" form of a key before its base form for exactly 1. The English units are abbreviated, so the singular text is probably the same as the plural with a different number, but the catalog entries still have to be checked for that. I write the expected strings out in full, as the neighbouring cases do, because the wording is what this test protects.

I leave out a last sync that lies in the future, which can happen when the device clock is set back. Neither the header nor an existing check says what the text should be then. Fixing whatever the code happens to return would turn an accident into a requirement. That question needs a decision about behaviour first, and a test can follow it.

The pending summary is checked with a mix of counts, but the case with no work left is missing. That is probably the most common situation on a healthy device. I check an empty list and a list whose counts are all zero, since both should give no lines and a total of 0. In the mixed case, only the first line's count is compared, so I also compare the counts of the two tied tables. A summary with the right names and wrong numbers would otherwise pass.

For problem rows, the existing test combines given-up rows with failures and checks that a shared row appears once. A helper that handled only the combined case could still drop rows when one list is empty. I therefore pass each list alone and expect its rows in the given order, marked as given up or not. One dead row has no error message and no time, because both fields are optional and the row must still be listed. Two empty lists must give no rows.

I keep the new checks as separate tests where the situation is new, and extend the existing tables where a case fits the pattern already there. The priority cases take away one input at a time, so the unreadable-count pairs would break that order if I put them in the same list. The comment above the ages also has to change, because it describes only cases below a boundary. Everything uses functions and types the test file already calls, so no new include is needed.

@@ -31,6 +31,24 @@
   }
   i18n::Translator texts_{i18n::loadEmbeddedCatalogs(), "en"};
 };
+
+TEST_F(SyncStatusTextTest, EachStateHasItsOwnName) {
+  struct Case {
+    PillState state;
+    std::string_view name;
+  };
+  // The rule cases compare states by name so that a failure reads well. That tells two states
+  // apart only while their names differ, so the names themselves are fixed here.
+  const std::vector<Case> cases = {
+      {PillState::Attention, "attention"},
+      {PillState::Offline, "offline"},
+      {PillState::Syncing, "syncing"},
+      {PillState::Pending, "pending"},
+      {PillState::Synced, "synced"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pillStateName(c.state), c.name);
+}
 
 TEST_F(SyncStatusTextTest, TheFirstRuleThatAppliesWins) {
   struct Case {
@@ -60,6 +78,24 @@
     EXPECT_EQ(pillStateName(pillState(c.in)), pillStateName(c.expected)) << c.what;
 }
 
+TEST_F(SyncStatusTextTest, UnreadableCountsGiveWayToStrongerInputs) {
+  struct Case {
+    const char* what;
+    PillInputs in;
+    PillState expected;
+  };
+  // Each case pairs the unreadable counts with a single input that has to win over them, so a
+  // rule that looks at the counts too early fails at the case naming the input it passed over.
+  const std::vector<Case> cases = {
+      {"a dead-lettered row", {.pendingUnknown = true, .deadLettered = 1}, PillState::Attention},
+      {"offline", {.online = false, .pendingUnknown = true}, PillState::Offline},
+      {"a failure entry", {.pendingUnknown = true, .failures = 1}, PillState::Attention},
+      {"a cycle in progress", {.isSyncing = true, .pendingUnknown = true}, PillState::Syncing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pillStateName(pillState(c.in)), pillStateName(c.expected)) << c.what;
+}
+
 TEST_F(SyncStatusTextTest, LabelsAndDetailsPerState) {
   struct Case {
     const char* what;
@@ -76,6 +112,10 @@
        kNow,
        "Needs attention · 1 not sent"},
       {"a failure entry only", {.failures = 1}, kNow, "Needs attention"},
+      {"failure entries are not added to the dead-lettered count",
+       {.failures = 4, .deadLettered = 2},
+       kNow,
+       "Needs attention · 2 not sent"},
       {"never synced, nothing pending", {}, std::nullopt, "Not synced yet"},
       {"offline with rows waiting",
        {.online = false, .pendingTotal = 4},
@@ -84,6 +124,10 @@
       {"offline with nothing waiting", {.online = false}, kNow, "Offline"},
       {"pending", {.pendingTotal = 2}, kNow, "Waiting · 2 waiting"},
       {"unreadable counts", {.pendingUnknown = true}, kNow, "Can't check sync"},
+      {"unreadable counts during a cycle",
+       {.isSyncing = true, .pendingUnknown = true},
+       kNow,
+       "Syncing"},
       {"syncing has no detail", {.isSyncing = true, .pendingTotal = 9}, kNow, "Syncing"},
   };
   for (const auto& c : cases)
@@ -96,14 +140,22 @@
     std::string expected;
   };
   // Ages round down to whole units: 150 minutes is 2.5 hours and reads 2 h, 80 hours is 3 days and
-  // 8 hours and reads 3 d. The 59-second, 59-minute and 23 h 59 min cases sit just below a change
-  // of unit.
-  const std::vector<Case> cases = {
+  // 8 hours and reads 3 d. Each change of unit is checked from both sides: one millisecond short
+  // of a whole minute, hour or day keeps the text of the smaller unit, and the exact minute, hour
+  // or day is the first age to read as 1 of the larger one.
+  const std::vector<Case> cases = {
+      {minutes(0), "Synced · just now"},
       {std::chrono::seconds(59), "Synced · just now"},
+      {minutes(1) - std::chrono::milliseconds(1), "Synced · just now"},
+      {minutes(1), "Synced · 1 min ago"},
       {minutes(5), "Synced · 5 min ago"},
       {minutes(59), "Synced · 59 min ago"},
+      {hours(1) - std::chrono::milliseconds(1), "Synced · 59 min ago"},
+      {hours(1), "Synced · 1 h ago"},
       {minutes(150), "Synced · 2 h ago"},
       {hours(23) + minutes(59), "Synced · 23 h ago"},
+      {hours(24) - std::chrono::milliseconds(1), "Synced · 23 h ago"},
+      {hours(24), "Synced · 1 d ago"},
       {hours(80), "Synced · 3 d ago"},
   };
   for (const auto& c : cases)
@@ -132,8 +184,21 @@
   EXPECT_EQ(summary[0].table, "routines");
   EXPECT_EQ(summary[0].count, 3);
   EXPECT_EQ(summary[1].table, "professional_clients");
+  EXPECT_EQ(summary[1].count, 1);
   EXPECT_EQ(summary[2].table, "exercises");
+  EXPECT_EQ(summary[2].count, 1);
   EXPECT_EQ(pendingTotal(counts), 5);
+}
+
+TEST_F(SyncStatusTextTest, NothingPendingGivesAnEmptySummary) {
+  // No tables at all, and tables that are all up to date, both leave nothing to list.
+  const db::PendingCounts noTables = {};
+  EXPECT_TRUE(pendingSummary(noTables).empty());
+  EXPECT_EQ(pendingTotal(noTables), 0);
+
+  const db::PendingCounts allZero = {{"profiles", 0}, {"routines", 0}, {"exercises", 0}};
+  EXPECT_TRUE(pendingSummary(allZero).empty());
+  EXPECT_EQ(pendingTotal(allZero), 0);
 }
 
 TEST_F(SyncStatusTextTest, ARowBothFailedAndGivenUpIsListedOnceAsGivenUp) {
@@ -152,6 +217,21 @@
                                                                   {"exercises", "r1", false}}));
 }
 
+TEST_F(SyncStatusTextTest, ProblemRowsFromOneListAloneKeepTheirOrder) {
+  // The second dead row has neither a message nor a time, which must not keep it off the list.
+  const std::vector<db::DeadLetteredRow> dead = {
+      {"routines", "r1", "no", 5, kNow}, {"exercises", "e1", std::nullopt, 5, std::nullopt}};
+  const std::vector<sync::SyncFailure> failures = {{"routines", "r1", "refused", kNow},
+                                                   {"profiles", "p1", "refused", kNow}};
+  // r1 is in both lists, but each call gets one of them, so the last field follows the list that
+  // was passed.
+  EXPECT_EQ(problemRows(dead, {}), (std::vector<ProblemRow>{{"routines", "r1", true},
+                                                            {"exercises", "e1", true}}));
+  EXPECT_EQ(problemRows({}, failures), (std::vector<ProblemRow>{{"routines", "r1", false},
+                                                                {"profiles", "p1", false}}));
+  EXPECT_TRUE(problemRows({}, {}).empty());
+}
+
 TEST_F(SyncStatusTextTest, EveryPushTableHasItsOwnWords) {
   for (const char* table : {"profiles", "professional_clients", "routines", "routine_days",
                             "exercises", "exercise_sets"}) {
